When a URL carries a "#fragment", append_query writes the new parameters after the fragment, so they become part of it instead of the query. Parameters should land in the query, ahead of the fragment, and the fragment should stay at the end of the URL. This matters because such parameters are otherwise lost as query parameters. Results for URLs without a fragment must stay as they are.

append_query treats the URL as one flat string. It picks first_separator by searching the whole url for "?", then puts the new text at the very end, both for a string query and for an object. In URL syntax the first "#" ends the query and starts the fragment, so anything added after it is fragment text. With "h/x#top" and {"a":1} the present result is "h/x#top?a=1", which has no query at all. The forwarding code in the cloud part passes in a URL and an optional query in just this way, and a URL that comes from elsewhere can probably contain a fragment.

The separator choice has a related weakness. With "h/x#tab?v=2" the search finds the "?" inside the fragment and picks "&", although the URL has no query. Moving only the insertion point would then give "h/x&a=1#tab?v=2", which is still wrong. Both decisions therefore have to look at the part before the "#". I split the URL once at the start with a small helper, split_fragment, which returns that part as base and the fragment with its "#". The separator is chosen from base, the new text is appended to base, and the fragment follows last.

I considered dropping the fragment, since it says nothing about the query. That would make append_query discard part of its input, and a call that adds no parameters would then return a different URL from the one it received. Keeping the fragment avoids this: when every member of an object is skipped, out is still base, and base plus fragment equals the original url. An empty string query and a query that is neither a string nor an object return url directly, as they do now.

With the new lines, "h/x#top" and {"a":1} give "h/x?a=1#top", and "h/x#tab?v=2" gives "h/x?a=1#tab?v=2". For a string query, "h/x?a=1#top" with "?b=2" gives "h/x?a=1#top&b=2" today and "h/x?a=1&b=2#top" afterwards. Without a "#", base is the whole URL and fragment is empty, so the results match the present ones. A string query is still inserted as it stands. If it contains a "#" of its own, that "#" starts the fragment of the result and the URL's old fragment follows it; I leave that alone, because rewriting the caller's string would go against how string queries are handled.

Tests should pin down an object and a string query on a URL with a fragment, each with and without an existing query, because the separator differs between them. The "?" inside a fragment deserves its own case, and so does an object such as {"a":null}, which must return "h/x#top" unchanged. The signature stays the same, so callers need no change.

@@ -28,6 +28,19 @@
     }
     out = value.dump();
     return true;
+}
+
+// A URL cut at its first "#": the part that takes new query text, and the
+// fragment with its "#", empty when there is none.
+struct FragmentSplit {
+    std::string base;
+    std::string fragment;
+};
+
+FragmentSplit split_fragment(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, ""};
+    return {url.substr(0, hash), url.substr(hash)};
 }
 
 // The "&"-separated pairs of a query or form text, each value whose name
@@ -89,19 +102,23 @@
 }
 
 std::string append_query(const std::string& url, const nlohmann::json& query) {
-    // A URL with a query already gets its next parameter after "&".
-    const char* first_separator = url.find('?') == std::string::npos ? "?" : "&";
+    // New parameters go before a fragment: "x#top" with {"a":1} gives "x?a=1#top".
+    const FragmentSplit parts = split_fragment(url);
+    // A URL with a query already gets its next parameter after "&"; a "?" inside the fragment
+    // starts no query.
+    const char* first_separator = parts.base.find('?') == std::string::npos ? "?" : "&";
     if (query.is_string()) {
         const auto& text = query.get_ref<const std::string&>();
         if (text.empty()) return url;
         // A leading "?" becomes "&" when the URL already has a query: "x?a=1" with "?b=2" gives
         // "x?a=1&b=2", while "x" with it gives "x?b=2".
-        if (text.front() == '?') return url + (*first_separator == '?' ? text : "&" + text.substr(1));
-        return url + first_separator + text;
+        if (text.front() == '?')
+            return parts.base + (*first_separator == '?' ? text : "&" + text.substr(1)) + parts.fragment;
+        return parts.base + first_separator + text + parts.fragment;
     }
     if (!query.is_object()) return url;
 
-    std::string out = url;
+    std::string out = parts.base;
     bool first = true;
     auto add = [&](const std::string& key, const nlohmann::json& value) {
         std::string text;
@@ -123,7 +140,7 @@
             add(key, value);
         }
     }
-    return out;
+    return out + parts.fragment;
 }
 
 HttpHeaders to_http_headers(const nlohmann::json& json) {
